The range's windowed tests claim more than they check. The walk with every weapon passes when the rack is empty, and a weapon that fails to select ends the walk, so the later ones go untested. The companion case looks at the crosshair's colour value but not at the drawn picture, and the "one sniper round" case counts no rounds. Nothing checks that a held trigger repeats on automatic guns and fires once on the others. Close these gaps, keep today's checks as strict as they are, and make the weapon walk easier to read.

The weapon walk does everything in one loop body: stepping left, aiming, selecting by number key, counting white crosshair pixels, hiding the weapons to find the view model, and firing. The steps are correct, but they are hard to separate when reading, and the key and mouse sequences are spelled out as four calls each. The sniper tests and the backward walk repeat the same four-call pattern.

The more serious problem is what the loop can miss. Its bound is `rack().weapons.size()`, so with an empty rack the body runs zero times and the test passes without checking anything. The test is named after every weapon, so an empty rack should be a failure. An assertion before the loop that the list is not empty settles this.

The second weakness is the pair of fatal assertions inside the loop. If slot 2 does not become current, `ASSERT_EQ(rack().current_weapon, slot)` returns from the whole test, and slots 3 and up are never tried. I want the failure recorded and the walk to go on. A helper, `arm`, therefore presses the number key, waits the same 90 frames, uses non-fatal expectations for the slot and the gun, and returns null when either is wrong. The loop then skips to the next slot. The test still fails in the same situations, but it reports on the remaining weapons too.

I considered one test per weapon through a parameterised suite. That would isolate failures even better, but the parameter list has to be fixed before the scene is loaded, while the number of weapons is only known from the rack afterwards. A hard-coded list could silently leave out a slot. It would also open a window for each weapon. Keeping the loop over the rack and extracting its steps avoids both problems.

The extraction must not change what is driven. `hold` sends the down command, runs the given number of frames, sends the up command and runs the frames after it. For the left step that is 12 frames held and 6 after, and for the walk's trigger pull it is 3 held and then 10 for the grenade or 3 for the rest, exactly as now. `aim_down_range` faces z 60 at the player's own x, sets pitch 5 and runs 2 frames. The order of captures also stays: the armed picture first, then the bare one, then the shot.

The crosshair count moves into `white_bar_pixels` with the same offsets, 6 up to but not including 24 in four directions, and the same 0.85 threshold per channel. That makes 72 samples, of which more than 20 must be white. The view-model comparison moves into `view_model_pixels`, which hides the weapons, captures, shows them again and compares the lower right quarter. The limit of 800 stays in the test, next to its message.

In the companion case the present code compares `crosshair().color` with white and stops there. If the component held white but the renderer still drew the bar red, that would pass. The enemy half already reads the drawn pixel at `w / 2 + 14, h / 2`, so I read the same pixel on the companion and expect all three channels above 0.8. With a drawn value of (1, 0, 0) the present lines pass and the new ones fail on green and blue; with (1, 1, 1) both pass. I use that one pixel because the enemy half already relies on the bar covering it.

The shot-soldier test says "one sniper round at 20 units", yet nothing counts the rounds. It also never establishes that the soldier is alive beforehand, so a soldier who was dead from the start would satisfy `ASSERT_TRUE(health->dead)`. I assert that he is alive first, and I compare the gun's total before and after. If clip and reserve together hold 35 rounds before the shot, they must hold 34 afterwards. A second shot, which would leave 33, passes today and fails with the new check.

I count clip plus reserve rather than the clip alone because a reload moves rounds from one to the other. Sixty frames pass between the shot and the check, and a reload could start in that time. The walk already uses the same sum to decide whether a gun fired, so `rounds_of` gives that sum one definition.

The scope test uses `arm(3)` for the key 4 sequence and stops if the selection failed, rather than going on to judge a field of view that belongs to another gun. It also expects `has_scope` on the selected weapon. The lens mask checked further down only makes sense for a scoped gun, so a wrong weapon on that key now fails with a message that says so.

The new case is the held trigger. `GunUnit` documents `automatic` as a gun that keeps firing while the trigger is held, and `fire_rate` as the seconds between shots. The walk holds the trigger for only 3 frames and accepts any drop in ammunition, so a pistol that repeats on hold would pass, and so would a machine gun that fires once per press. The new test holds the trigger for two intervals of the gun's own rate plus 10 frames, at 60 steps a second.

Take a rate of 0.25 seconds: the interval is 15 frames and the trigger is held for 40. An automatic gun should fire at about frames 0, 15 and 30, so requiring at least 2 rounds leaves room for the exact frame on which a shot falls. A gun that is not automatic must use exactly 1 round. I do not demand an exact count from the automatic guns, because that would tie the test to rounding in the fire-rate timer, which is not what it is about.

The knife and the grenade are left out of that test. The knife spends no ammunition, and a grenade is thrown rather than fired in a burst, so neither has a trigger to hold in this sense; the walk still covers both. The test branches on each gun's own `automatic` flag, which means that it does not require the rack to contain an automatic gun. That seems right, since the contents of the rack are the scene's decision.

What these tests should pin down is observable behaviour: the drawn pixel, the rounds spent, and which slot is current. The frame counts rest on the fixture's default clock, which advances in fixed 1/60 second steps, so the hold times do not depend on the speed of the machine. The new trigger test adds some run time for slow guns, because their interval is longer, but one window serves the whole rack. The opening comment also gains a mention of the held trigger, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The firing range in a window, driven through the console as a player would: a walk
-// along the firing line where every weapon is selected, fired and shows its view model; the crosshair is drawn, red on an
+// along the firing line where every weapon is selected, fired and shows its view model;
+// a held trigger repeats on the automatic guns alone; the crosshair is drawn, red on an
 // enemy soldier and white on the companion; keys, taps and touch drags move, fire and
 // turn the player.
 #include <gtest/gtest.h>
@@ -48,57 +49,74 @@
     look().pitch = 0;
     frames(10);
   }
-};
-
-TEST_F(RangeWindow, AWalkAlongTheFiringLineWithEveryWeapon) {
-  const int w = screen_width(), h = screen_height();
-  engine::GameObject* body = world.find_path("/Player/FpsPlayer");
-  for (int slot = 0; slot < static_cast<int>(rack().weapons.size()); ++slot) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    // A few steps to the left along the firing line, then aim down the range above the
-    // soldiers' heads so the crosshair is white and the shots fly free.
-    face(body->transform().position().x, 60);
-    float x = body->transform().position().x;
-    run("key down a");
-    frames(12);
-    run("key up a");
-    frames(6);
-    EXPECT_LT(body->transform().position().x, x - 0.5f) << "walked along the line";
-    face(body->transform().position().x, 60);
+  // Aims down the range above the soldiers' heads, so the crosshair is white and the
+  // shots fly free.
+  void aim_down_range() {
+    face(world.find_path("/Player/FpsPlayer")->transform().position().x, 60);
     look().pitch = 5;
     frames(2);
-    run("key down " + std::to_string(slot + 1));
-    frames(1);
-    run("key up " + std::to_string(slot + 1));
-    frames(90);  // past every gun's ready time
+  }
+  // Holds a control of a device ("key" or "mouse") down for `held` frames, lets it go
+  // and runs `after` more.
+  void hold(const std::string& device, const std::string& control, int held, int after) {
+    run(device + " down " + control);
+    frames(held);
+    run(device + " up " + control);
+    frames(after);
+  }
+  // Selects a slot by its number key and waits past every gun's ready time. Null, with
+  // the failure recorded, when the slot's gun is not in hand afterwards.
+  fps::GunUnit* arm(int slot) {
+    hold("key", std::to_string(slot + 1), 1, 90);
     fps::GunUnit* gun = rack().current();
-    ASSERT_NE(gun, nullptr);
-    ASSERT_EQ(rack().current_weapon, slot);
-
-    engine::Image armed = capture();
-    // The crosshair: its white bars are drawn just off the centre of the screen.
-    int white = 0;
+    EXPECT_NE(gun, nullptr);
+    EXPECT_EQ(rack().current_weapon, slot);
+    return rack().current_weapon == slot ? gun : nullptr;
+  }
+  // Clip and reserve together, so a reload does not change the count.
+  static int rounds_of(const fps::GunUnit& gun) { return gun.bullets_left + gun.ammo; }
+  // White pixels along the crosshair's four bars, just off the centre of the screen.
+  int white_bar_pixels(const engine::Image& img) {
+    const int x = screen_width() / 2, y = screen_height() / 2;
+    int n = 0;
     for (int d = 6; d < 24; ++d)
-      for (Vec2 p : {Vec2(w / 2 + d, h / 2), Vec2(w / 2 - d, h / 2), Vec2(w / 2, h / 2 + d), Vec2(w / 2, h / 2 - d)})
-        if (Color c = at(armed, static_cast<int>(p.x), static_cast<int>(p.y)); c.r > 0.85f && c.g > 0.85f && c.b > 0.85f)
-          ++white;
-    EXPECT_GT(white, 20) << "crosshair bars at the centre";
-
-    // The view model: the lower right of the screen changes when the weapons are hidden.
+      for (Vec2 p : {Vec2(x + d, y), Vec2(x - d, y), Vec2(x, y + d), Vec2(x, y - d)})
+        if (Color c = WindowTest::at(img, p); c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++n;
+    return n;
+  }
+  // Pixels of the lower right of the screen that differ from `armed` with the weapons hidden.
+  int view_model_pixels(const engine::Image& armed) {
     run("setactive /Player/FpsPlayer/Weapons 0");
     frames(1);
     engine::Image bare = capture();
     run("setactive /Player/FpsPlayer/Weapons 1");
     frames(2);
-    EXPECT_GT(changed_pixels(armed, bare, w / 2, 0, w, h / 2), 800) << gun->display_name << " view model drawn";
+    return changed_pixels(armed, bare, screen_width() / 2, 0, screen_width(), screen_height() / 2);
+  }
+};
+
+TEST_F(RangeWindow, AWalkAlongTheFiringLineWithEveryWeapon) {
+  engine::GameObject* body = world.find_path("/Player/FpsPlayer");
+  ASSERT_FALSE(rack().weapons.empty()) << "no weapon to walk with";
+  for (int slot = 0; slot < static_cast<int>(rack().weapons.size()); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A few steps to the left along the firing line, then the weapon in hand.
+    face(body->transform().position().x, 60);
+    float x = body->transform().position().x;
+    hold("key", "a", 12, 6);
+    EXPECT_LT(body->transform().position().x, x - 0.5f) << "walked along the line";
+    aim_down_range();
+    fps::GunUnit* gun = arm(slot);
+    if (!gun) continue;  // recorded as a failure; the other weapons still get their turn
+
+    engine::Image armed = capture();
+    EXPECT_GT(white_bar_pixels(armed), 20) << "crosshair bars at the centre";
+    EXPECT_GT(view_model_pixels(armed), 800) << gun->display_name << " view model drawn";
 
     // Fire: the gun uses ammunition (the knife swings).
-    int rounds = gun->bullets_left + gun->ammo;
+    int rounds = rounds_of(*gun);
     float shot = gun->last_shot_time;
-    run("mouse down 0");
-    frames(3);
-    run("mouse up 0");
-    frames(gun->is_grenade() ? 10 : 3);
+    hold("mouse", "0", 3, gun->is_grenade() ? 10 : 3);
     if (gun->is_melee())
       EXPECT_GT(gun->last_shot_time, shot) << "knife swung";
     else
@@ -119,6 +137,31 @@
 
   face(9, 12);  // the companion in blue
   EXPECT_EQ(crosshair().color, Color(1, 1, 1, 1));
+  engine::Image on_companion = capture();
+  save(on_companion, "crosshair_companion.png");
+  bar = at(on_companion, w / 2 + 14, h / 2);
+  EXPECT_GT(bar.r, 0.8f);
+  EXPECT_GT(bar.g, 0.8f);
+  EXPECT_GT(bar.b, 0.8f);
+}
+
+TEST_F(RangeWindow, AHeldTriggerRepeatsOnAutomaticGunsAlone) {
+  ASSERT_FALSE(rack().weapons.empty()) << "no weapon to fire";
+  for (int slot = 0; slot < static_cast<int>(rack().weapons.size()); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    aim_down_range();
+    fps::GunUnit* gun = arm(slot);
+    // The knife and the grenade have no trigger to hold.
+    if (!gun || gun->is_melee() || gun->is_grenade()) continue;
+    int rounds = rounds_of(*gun);
+    // Two intervals of the gun's own fire rate and a little more, in 1/60 s frames.
+    hold("mouse", "0", static_cast<int>(gun->fire_rate * 60) * 2 + 10, 3);
+    int used = rounds - rounds_of(*gun);
+    if (gun->automatic)
+      EXPECT_GE(used, 2) << gun->display_name << " keeps firing";
+    else
+      EXPECT_EQ(used, 1) << gun->display_name << " fires once a pull";
+  }
 }
 
 TEST_F(RangeWindow, AShotSoldierFallsAndAFreshOneTakesHisPost) {
@@ -130,17 +173,16 @@
   // A head shot on the nearest soldier through the sniper's scope (no spread): the head
   // is at eye height.
   face(at_post.x, at_post.z);
-  run("key down 4");
-  frames(1);
-  run("key up 4");
-  frames(90);
+  fps::GunUnit* sniper = arm(3);
+  ASSERT_NE(sniper, nullptr);
+  ASSERT_FALSE(health->dead) << "alive before the shot";
+  int rounds = rounds_of(*sniper);
   run("mouse down 1");
   frames(90);
-  run("mouse down 0");
-  frames(2);
-  run("mouse up 0");
+  hold("mouse", "0", 2, 0);
   run("mouse up 1");
   frames(60);
+  EXPECT_EQ(rounds_of(*sniper), rounds - 1) << "a single round fired";
   ASSERT_TRUE(health->dead) << "one sniper round at 20 units";
   fps::SoldierPose* pose = soldier->get_in_children<fps::SoldierPose>();
   ASSERT_NE(pose, nullptr);
@@ -157,10 +199,9 @@
 }
 
 TEST_F(RangeWindow, TheSniperScopeNarrowsTheView) {
-  run("key down 4");
-  frames(1);
-  run("key up 4");
-  frames(90);
+  fps::GunUnit* sniper = arm(3);
+  ASSERT_NE(sniper, nullptr);
+  EXPECT_TRUE(sniper->has_scope) << "key 4 selects the scoped rifle";
   auto* camera = engine::render::Camera::main(world);
   float wide = camera->field_of_view;
   run("mouse down 1");
@@ -182,10 +223,7 @@
 TEST_F(RangeWindow, ConsoleKeysTapsAndTouchesDriveThePlayer) {
   engine::GameObject* body = world.find_path("/Player/FpsPlayer");
   float z0 = body->transform().position().z;
-  run("key down s");  // away from the firing line's bench
-  frames(30);
-  run("key up s");
-  frames(10);
+  hold("key", "s", 30, 10);  // away from the firing line's bench
   EXPECT_LT(body->transform().position().z, z0 - 2.0f) << "walked backward";
 
   // A tap on the on-screen fire button fires the pistol.
